When the greyed ranges of a QuakeC document change, the editor throws away far more colouring than the change affects. Everything from the start of the first differing range downwards is forgotten, even if that range only grew by a line at its end. In a long file viewed near the bottom, a small change near the top makes thousands of unchanged lines be coloured again.

If the changed lines are already coloured and end no lower than the screen, only the stretch from the first to the last of them should be recoloured. Otherwise colouring on demand may continue, starting at the first line that really changes.

`setInactiveLines` keeps the old ranges in `before`, hands the new ones to the scanner and walks both lists until it finds the first pair that differs. It then takes the smaller `first` of the two ranges at that index and calls `restyleFrom` with it. The header promises that the lines whose colouring changes are coloured again, and this code keeps that promise only by doing much more than it says.

There are two separate faults. The first is the start line. The comment claims that the first differing range starts the first line whose colouring changes, but that is false when both ranges start on the same line and differ only in where they end. All lines up to the shorter end are grey before and after, so the first real change comes one line after that end.

The second fault is that the change has no lower bound. `restyleFrom` is declared as colouring again from a line on, as far as the editor shows. The editor keeps a single position up to which the text counts as styled, so moving that position back discards everything below it as well. The next paint then has to work its way from there down to the bottom of the screen.

Take `before` as {(10, 5000)} and the new ranges as {(10, 5001)}. The pairs at index 0 differ, both `fromBefore` and `fromAfter` are 10, and `restyleFrom(10)` is called. With the new code the firsts are equal, so the span starts at min(5000, 5001) + 1 = 5001. The lasts differ, so it ends at 5001. One line is affected instead of roughly five thousand.

Now take {(3, 4)} replaced by an empty list while the user looks at line 9000. Today `fromBefore` is 3 and `fromAfter` is `INT_MAX`, so colouring starts again at line 3 and must run past line 9000 before the screen can be drawn. With the new code the span is 3 to 4, and those two lines are all that is scanned, provided they leave the same state open at their end.

To find the span I compare the lists from both ends. Both are sorted and merged, as the present comment states, so equal ranges at the front and at the back cannot contain a difference. If only one list has ranges left, the span covers them. If both do, the first remaining pair gives the start and the last remaining pair gives the end. When two last ranges end together, the change stops one line before the later of their starts.

A single span from first to last is a deliberate simplification. Two distant changes also recolour the unchanged lines between them. Treating each gap separately would need several styling passes and several state comparisons, and the common case is probably one block switching on or off. Correcting only the start line would be smaller still, but the second example would remain as slow as it is now.

Colouring the span at once is only worthwhile when it ends no lower than the screen. In that case the present approach would have to colour at least those lines for the next paint anyway. If the span reaches below the screen, colouring it immediately could mean a long pass over text nobody is looking at. There I keep `restyleFrom`, called with the corrected first line, and let the editor ask for what it shows.

The same fallback covers two further cases. If the styled text stops before the end of the span, part of the span still has to be coloured, and forgetting from its first line is enough. If the range runs past the end of the document, `SCI_POSITIONFROMLINE` gives a negative position for the line after it, and that also leads to `restyleFrom`. The sum `changed.last + 1` is only evaluated when the line is on or above the screen, so a very large last line cannot overflow it.

After the span is coloured, the styled position has to go back to where it was, or the editor would still treat everything below as uncoloured. That is safe only if the lines below would start from the same state. Greying probably has no influence on block comments, directives or fold depth, but I prefer to check it. I compare the stored state of the last changed line before and after, and move the position back only when the two are equal. Otherwise it stays at the end of the span, and the rest is coloured on demand.

Keeping the lines below also makes `styleText` responsible for not touching them. The range ends exactly where the next line starts, and `setFoldLevels` writes a level and a state for each entry in `folds`. Whether the scanner adds an entry for an empty piece after the last line break still has to be checked. Until now such an entry would have been corrected as soon as that line was coloured, but now it could persist. I therefore drop entries for a line that starts at `end`, except at the end of the text, where an empty last line has no later range to describe it.

Some small things follow from this. The lookup of a line's start is needed in `restyleFrom`, in `styleText` and for the span, and the stored state is read both by `styleText` and by the comparison, so each becomes a file-local helper. `INT_MAX` is no longer used, so `<climits>` goes. The header stays as it is because nothing new has to be a member, and `setLanguage` still starts from line 0, since other keywords can change any line.

Callers see the same colours as before. What they can notice is timing: when the span qualifies, its style bytes are correct as soon as `setInactiveLines` returns, and `SCI_GETENDSTYLED` normally keeps its value instead of dropping. Code that takes a lower styled position as a sign of a greying change would be surprised, but I think it unlikely that anything relies on that.

A test should colour a whole document, change a range near the top, and check that the styles inside the span are right while `SCI_GETENDSTYLED` still gives the full length. It should include a range that grows at its end, one that shrinks at its start, one that is split in two, and one that disappears. The fold level and line state of the line just below the span should be compared before and after, ideally with that line opening a block. A last case should place the change below the screen and confirm that the styled position falls to the first changed line.

@@ -9,7 +9,6 @@
 #include <QScreen>
 
 #include <algorithm>
-#include <climits>
 
 namespace {
 
@@ -38,6 +37,67 @@
     carry.conditionals = (state >> depthBits) & ((1 << conditionalBits) - 1);
     carry.flags = quint8((state >> (depthBits + conditionalBits)) & ((1 << flagBits) - 1));
     return carry;
+}
+
+// Lines from first to last, both inclusive; no line at all when last is before first.
+struct LineSpan
+{
+    int first = 0;
+    int last = -1;
+    bool isEmpty() const { return last < first; }
+};
+
+// The span from the first to the last line that only one of the lists holds. Both lists are
+// sorted and merged, so the ranges they share at either end hold no difference.
+LineSpan changedLines(const QList<QPair<int, int>> &before, const QList<QPair<int, int>> &after)
+{
+    qsizetype begin = 0;
+    qsizetype beforeEnd = before.size();
+    qsizetype afterEnd = after.size();
+    while (begin < beforeEnd && begin < afterEnd && before[begin] == after[begin])
+        ++begin;
+    while (beforeEnd > begin && afterEnd > begin && before[beforeEnd - 1] == after[afterEnd - 1]) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    if (begin == beforeEnd && begin == afterEnd)
+        return {};
+    if (begin == beforeEnd)
+        return {after[begin].first, after[afterEnd - 1].second};
+    if (begin == afterEnd)
+        return {before[begin].first, before[beforeEnd - 1].second};
+    const QPair<int, int> oldFirst = before[begin];
+    const QPair<int, int> newFirst = after[begin];
+    const QPair<int, int> oldLast = before[beforeEnd - 1];
+    const QPair<int, int> newLast = after[afterEnd - 1];
+    LineSpan span;
+    // Ranges that start together differ only after the shorter one: (5, 10) and (5, 8) from line 9.
+    span.first = oldFirst.first != newFirst.first ? std::min(oldFirst.first, newFirst.first)
+                                                  : std::min(oldFirst.second, newFirst.second) + 1;
+    // Ranges that end together differ only before the later start: (5, 10) and (7, 10) up to line 6.
+    span.last = oldLast.second != newLast.second ? std::max(oldLast.second, newLast.second)
+                                                 : std::max(oldLast.first, newLast.first) - 1;
+    return span;
+}
+
+// The position a line starts at; negative for a line past the end.
+long lineStart(QsciScintilla &ed, long line)
+{
+    return ed.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+}
+
+// The packed state a line stored for its end.
+int lineState(QsciScintilla &ed, long line)
+{
+    return int(ed.SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, static_cast<unsigned long>(line)));
+}
+
+// The line at the bottom of the screen, folded and wrapped lines taken into account.
+long lastLineOnScreen(QsciScintilla &ed)
+{
+    const long top = ed.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    const long rows = ed.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
+    return ed.SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(top + rows));
 }
 
 } // namespace
@@ -169,17 +229,25 @@
 {
     const QList<QPair<int, int>> before = m_scanner->inactiveLines();
     m_scanner->setInactiveLines(lines);
-    const QList<QPair<int, int>> &after = m_scanner->inactiveLines();
-    // Both lists are sorted and merged: the first range they differ in
-    // starts the first line whose colouring changes.
-    qsizetype i = 0;
-    while (i < before.size() && i < after.size() && before[i] == after[i])
-        ++i;
-    if (i < before.size() || i < after.size()) {
-        const int fromBefore = i < before.size() ? before[i].first : INT_MAX;
-        const int fromAfter = i < after.size() ? after[i].first : INT_MAX;
-        restyleFrom(std::min(fromBefore, fromAfter));
-    }
+    const LineSpan changed = changedLines(before, m_scanner->inactiveLines());
+    QsciScintilla *ed = editor();
+    if (!ed || changed.isEmpty())
+        return;
+    // A change that reaches below the screen, or below what is coloured so far, is left to the
+    // editor, which asks for the lines as it shows them.
+    const long styledEnd = ed->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
+    const long end = changed.last <= lastLineOnScreen(*ed) ? lineStart(*ed, changed.last + 1) : -1;
+    if (end < 0 || end > styledEnd) {
+        restyleFrom(changed.first);
+        return;
+    }
+    const int stateBefore = lineState(*ed, changed.last);
+    styleText(int(lineStart(*ed, changed.first)), int(end));
+    // The lines below keep their colouring as long as they start from the same state.
+    if (lineState(*ed, changed.last) == stateBefore)
+        ed->SendScintilla(QsciScintillaBase::SCI_STARTSTYLING, static_cast<unsigned long>(styledEnd), 0L);
+    ed->update();
+    ed->viewport()->update();
 }
 
 void QuakeCLexer::restyleFrom(int line)
@@ -187,7 +255,7 @@
     QsciScintilla *ed = editor();
     if (!ed)
         return;
-    const auto position = ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    const long position = lineStart(*ed, line);
     // A line past the end gives a negative position. Nothing at or after SCI_GETENDSTYLED is
     // coloured yet, so there is nothing to forget there.
     if (position < 0 || position >= ed->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED))
@@ -218,8 +286,7 @@
     // The state the previous line stored for its end seeds the scan. The first line starts from an
     // empty Carry.
     const QuakeCScanner::Carry carry = firstLine > 0
-        ? unpackLineState(int(ed->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE,
-                                                static_cast<unsigned long>(firstLine - 1))))
+        ? unpackLineState(lineState(*ed, firstLine - 1))
         : QuakeCScanner::Carry();
     QList<QuakeCScanner::LineFold> folds;
     m_scanner->scan(text, length, int(firstLine), carry, styles.data(), &folds);
@@ -227,6 +294,13 @@
     // All style bytes for the range are set in one message, starting from the SCI_STARTSTYLING
     // position.
     ed->SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, static_cast<unsigned long>(length), styles.constData());
+    // A line that starts where the range ends is not part of it and keeps its level and state.
+    // At the end of the text that line is empty, and no later range would cover it.
+    const long endLine = ed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(end));
+    if (end < ed->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) && lineStart(*ed, endLine) == end) {
+        while (folds.size() > endLine - firstLine)
+            folds.removeLast();
+    }
     setFoldLevels(*ed, firstLine, folds);
 }
 
